Muting is counted in two kinds, automatic mutes and those that the user or the game asks for, but `Unmute` lets one kind cancel the other. An automatic `Unmute` that arrives without a matching automatic `Mute` turns the sound back on for a user who muted it. A non-automatic `Unmute` likewise ends an automatic mute, and the automatic count is then wrong from that point on. An `Unmute` should take back a mute of its own kind and otherwise leave both counts alone. Properly paired calls must behave as they do today.

The application keeps two counters. `Mute` always increments `mMuteCount`, and it increments `mAutoMuteCount` as well when `autoMute` is true. `mMuteCount` is therefore the total, `mAutoMuteCount` is the automatic share of it, and the difference between them is the number of mutes that the user or the game asked for. According to the comment at the top of the file, the sound manager and the music interface are sent 0 while the total is above 0.

`Unmute` does not respect that split. Its one condition is `mMuteCount > 0`, which says that some mute is in force but not which kind. When the condition holds, the total goes down, and the automatic count goes down too if `autoMute` is true. Nothing checks that an automatic mute exists before one is taken back, and nothing checks that a non-automatic one exists when `autoMute` is false.

The first failure is an automatic unmute against a user's mute. Suppose the user mutes with `Mute(false)`, so `mMuteCount` is 1 and `mAutoMuteCount` is 0. A stray `Unmute(true)` then passes the condition and leaves 0 and -1. The stored volumes are sent again with a total of 0, so the sound comes back although the user never asked for it. With my change the automatic count of 0 fails the condition, the counters stay at 1 and 0, and the application remains muted.

Such a stray call is plausible. The input dispatch calls `Mute(true)` or `Unmute(true)` depending on whether the window is minimized, and the main loop and the screen mode code also call `Unmute(true)`. If the window's state is reported when it was not minimized before, the unmute probably has no earlier mute to match. I would still have to check whether those callers guard against that. `Unmute` should be correct either way, because it owns the counters.

The negative count also does damage later. From 0 and -1, the next `Mute(true)` gives 1 and 0, so an automatic mute is in force while `mAutoMuteCount` says there is none. Any code that reads that counter to decide whether automatic mutes remain would get the wrong answer.

The second failure is the mirror image. After a single `Mute(true)` both counters are 1. `Unmute(false)` currently leaves 0 and 1, so the sound returns while the reason for the automatic mute still holds. The `Unmute(true)` that follows finds a total of 0 and skips the whole block, so `mAutoMuteCount` stays at 1 for good. With the change, `Unmute(false)` computes 1 minus 1, finds no mute of its kind and leaves both counters at 1. The later `Unmute(true)` then brings both of them to 0.

The smallest fix would be to clamp `mAutoMuteCount` so that it never drops below 0. I reject it because it only hides the symptom: the total would still go down, and the user's mute would still be lost. Adding a separate counter for the non-automatic mutes is also unnecessary, since the number follows from the two existing ones, and a third counter would be one more value to keep consistent. A small file-local function, `MutesOfKind`, returns either the automatic count or the difference, and `Unmute` asks whether that number is above 0. It takes plain values, so it needs no declaration on the class.

The new condition also covers the old one. As long as `Mute` and `Unmute` are the only code that changes the counters, which is probably the case, the automatic count stays between 0 and the total. A positive result for either kind then implies a positive total, so neither counter can go below 0. Paired calls behave as before, in any nesting order: `Mute(false)`, `Mute(true)`, `Unmute(false)`, `Unmute(true)` gives totals of 1, 2, 1 and 0 both today and afterwards.

I keep the two setter calls after the block unconditional. An `Unmute` that matches nothing therefore still sends the volumes again, as it does today when the total is 0. Returning early would save two calls, but it would be a separate change in what the back ends receive, and this problem does not need it. The opening comment does need attention, because it says that every `Mute` needs an `Unmute` without saying that the kinds must agree. I spell that out there and put short comments on the two functions.

A test should pin down both mismatches. After `Mute(false)` and `Unmute(true)`, `IsMuted` must still be true, and a following `Unmute(false)` must make it false. After `Mute(true)` and `Unmute(false)`, `IsMuted` must be true until `Unmute(true)` arrives. A third case should call `Unmute(true)` with nothing muted and then run one automatic pair, to show that the stray call leaves no trace in the counters.

@@ -1,6 +1,8 @@
 // Samples, volumes and mute. The stored volumes are the user's; while the mute count is above 0
 // the sound manager and the music interface are sent 0 instead. Mutes nest: every Mute needs an
-// Unmute, and the automatic ones (focus loss, demo fast-forward) are counted apart as well.
+// Unmute of its own kind. The automatic ones (focus loss, demo fast-forward) are counted apart as
+// well; the mutes beyond them are the user's or the game's. An Unmute takes back a mute of its
+// kind only, so the automatic ones and the others cannot undo each other.
 
 #include "framework/app/VuroAppBase.h"
 
@@ -10,6 +12,16 @@
 #include "platform/SystemSound.h"
 
 namespace Vuro {
+
+namespace {
+
+// How many mutes of one kind are in force: the automatic ones, or those of the mute count that
+// are not automatic (asked for by the user or the game).
+int MutesOfKind(int muteCount, int autoMuteCount, bool autoMute) {
+    return autoMute ? autoMuteCount : muteCount - autoMuteCount;
+}
+
+} // namespace
 
 void VuroAppBase::PlaySample(int id) {
     if (mSoundManager == nullptr) {
@@ -75,6 +87,8 @@
     }
 }
 
+// The mute count holds the mutes of both kinds, the automatic count its automatic part; Unmute
+// relies on the second never being above the first.
 void VuroAppBase::Mute(bool autoMute) {
     ++mMuteCount;
     if (autoMute) {
@@ -84,8 +98,11 @@
     SetSfxVolume(mSfxVolume);
 }
 
+// Takes back one mute of the kind given. With none of that kind in force both counts stay as
+// they are: an automatic Unmute that comes without its Mute leaves the user's mute alone, and
+// an Unmute by the user or the game leaves the automatic ones to end by themselves.
 void VuroAppBase::Unmute(bool autoMute) {
-    if (mMuteCount > 0) {
+    if (MutesOfKind(mMuteCount, mAutoMuteCount, autoMute) > 0) {
         --mMuteCount;
         if (autoMute) {
             --mAutoMuteCount;
